When no default program is set for a kind of link, such as tel: on a desktop without a calling application, the exception from openUrl carries just GIO's own text, which may not tell the user what to set up. The message should also say which default program is missing: mail, phone or browser. The existing text should stay in front, and other launch failures should read as they do today.

When a launch fails, openUrl throws a std::runtime_error built from a fixed Portuguese prefix and either error->message or "sem detalhes". That string is all the caller gets. A missing default program and a program that fails to start therefore share one form, and they differ only in whatever wording GIO chooses. The first case is one the user can repair in the system settings, so it deserves a plain statement of what is missing. Only mailto:, tel:, http:// and https:// links may leave the window, so a small fixed table covers the possible kinds.

I could look at the code inside the GError and treat one value as "no handler". I don't trust that, because GIO can probably reach the same situation by different routes and report different codes, depending on the scheme and the installed modules. Asking g_app_info_get_default_for_uri_scheme answers the actual question: is there a default for this scheme? I ask it only after the launch has failed, not before. A check beforehand could refuse a link that GIO is able to open by another route, and it would add work to each successful launch.

The hint goes in parentheses after the present text and does not replace it. In a sandbox the lookup may find no local program even though the launch goes through a desktop service, so the hint can be less exact there. Keeping GIO's detail in front means that no information is lost in that case. If the lookup finds a program, the hint is empty and the message is the same as now.

Take "tel:123" with no phone program set, and suppose the GError says "Operation not supported". Today the exception reads "não foi possível abrir o endereço: Operation not supported". With the hint it reads "não foi possível abrir o endereço: Operation not supported (nenhum programa de telefone padrão definido)". For "MAILTO:x" the scheme is lowered to "mailto" before both the table search and the lookup, so upper case still selects the mail text. If a mail program is set but fails to start, the hint is empty and nothing is appended.

Ownership needs some care. The lookup returns a GAppInfo reference that belongs to the caller, so I release it with g_object_unref before returning the empty hint. The GError must stay alive until its message has been copied, and the existing unique_ptr still guarantees that, because the message string is built while error is in scope. A test of the full message would depend on which programs the machine has configured, so it would need a controlled desktop environment. There it should pin down both outcomes: a scheme without a default ends in the matching hint, and a failing default program leaves the message without one.

@@ -23,6 +23,30 @@
     // std::tolower is undefined for negative values, so characters are taken as unsigned char.
     std::ranges::transform(prefix, prefix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return prefix;
+}
+
+// Names the default program the system lacks for this kind of link. Empty when one is set, since
+// the launch then failed for another reason.
+std::string missingProgramHint(std::string_view url) {
+    struct Kind {
+        std::string_view scheme;
+        std::string_view hint;
+    };
+    static constexpr std::array<Kind, 4> kinds{{
+        {"mailto", "nenhum programa de e-mail padrão definido"},
+        {"tel", "nenhum programa de telefone padrão definido"},
+        {"http", "nenhum navegador padrão definido"},
+        {"https", "nenhum navegador padrão definido"},
+    }};
+    const auto scheme = lowerPrefix(url, url.find(':'));
+    const auto kind = std::ranges::find(kinds, scheme, &Kind::scheme);
+    if (kind == kinds.end()) return {};
+    // The caller owns the returned reference.
+    if (GAppInfo* program = g_app_info_get_default_for_uri_scheme(scheme.c_str())) {
+        g_object_unref(program);
+        return {};
+    }
+    return std::string(kind->hint);
 }
 
 int hexValue(char c) {
@@ -97,7 +121,12 @@
     // Frees the GError while the exception leaves, after its message has been copied into the new
     // string.
     const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, g_error_free);
-    throw std::runtime_error(std::string("não foi possível abrir o endereço: ") + (error ? error->message : "sem detalhes"));
+    std::string message = "não foi possível abrir o endereço: ";
+    message += error ? error->message : "sem detalhes";
+    // GIO's own text stays in front: in a sandbox the lookup may miss programs outside it.
+    const auto hint = missingProgramHint(url);
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace pradelo::host
